When the staging folder cannot be used, the user sees "Cannot access staging directory" with an error code, and nothing tells which folder or which step failed. Code 0x000000B7 covers several quite different situations, so the logfile is little help in a support case. For every failure that ends in this message, the logfile should name the step, the folder concerned where there is one, and the meaning of the code. It should also record an ignored creation error, a stored folder that had to be made again, and an unsuccessful save of a new name. The message box and the results stay as they are.

Fail takes only the services and a code. It formats that code into "Cannot access staging directory (error code 0x%08X).", shows the box through ShowMessage and throws QuietAbort. ShowMessage also writes the box's text to the logfile, and the command loop drops QuietAbort without showing anything. The number in that sentence is therefore all that remains of the failure, although each place that calls Fail knows what it was trying to do and all but the first know exactly which path they were working on.

The loss matters most for err::AlreadyExists, which is 183 or 0x000000B7. GetStagingDirectory passes it when something other than a folder stands at one of the two parent names, when a parent is still not a folder after the creation call, when no number up to MaxStagingNumber is free, and when something other than a folder stands at the final path. CreateDirectoryExclusive can return the same code for the final path as well. These cases need different remedies, yet they produce the same sentence.

Three further events leave no trace here at all. A creation error for the final path is ignored when a folder exists there anyway. A setup with a stored name whose folder is missing silently gets a new one, and since this folder keeps the local index pages between runs, the pages it held are gone too. Finally, the result of SaveData is discarded, although it returns false when saving failed or the user cancelled the Save As question.

I want the detail in the logfile and not in the box. The box text is documented as part of the function's contract, tests or users may rely on it, and a long path does not help someone who only has to pass on a code. ReportSystemError looks tempting because it writes an operation line and an error line, but it also shows a message box of its own, so the user would get either two boxes or a different text. LogOperation writes just one line and shows nothing, which is exactly what I need.

A small helper, LogStep, builds that line from "GetStagingDirectory: ", a short description of the step, the path in quotes and, for a nonzero code, the code with its text from GetErrorText. Fail gets the step and the path as further parameters and calls LogStep before ShowMessage, so the explanation precedes the box's own entry in the logfile and is already written while the box waits for an answer. Because the step is a required parameter, a later call to Fail cannot leave it out. The events that do not stop the function call LogStep directly.

Take a stored name "Staging2", a base of /data and an ordinary file at /data/Staging2. Today Probe returns 2, and the only result is the box with 0x000000B7. With the change the box is identical, but before it the logfile gets an operation that begins with GetStagingDirectory: not a folder "/data/Staging2" (0x000000B7: and ends with the text of the code. If instead all 255 names are taken under /data, the box again shows 0x000000B7, while the operation now reads GetStagingDirectory: all 255 numbers are taken in "/data", followed by the same code and text.

The path is not always available. When GetUserAppDataFolder returns an empty path there is no folder to name, so the path parameter defaults to empty and LogStep leaves out the quoted part. The code in that case is still the reported error or, if that is 0, err::PathNotFound. For paths that do exist I use Utf8FromPath rather than .string(), because the latter goes through the narrow code page on Windows and would damage names outside it, and the user's own folder may well contain such a name.

The final creation step needs a little restructuring, because the present condition joins the creation code and the folder check in one expression. I split it so that a nonzero code first leads to the folder check, which calls Fail when no folder is there, and otherwise logs the ignored code. fs::is_directory is still called only after a creation error, so the control flow gives the same outcome. A code of 0 together with chosen being false means that the stored folder was absent and has just been made, and that is the case worth recording. For a newly chosen name the creation is expected, so it stays quiet.

For SaveData I log a false result and still return the path. The folder is usable and the name stays in data.Setup, so throwing would turn a working posting into a failure. The wording has to be careful, because SaveData saves the setup document first and the upload history after it, and false may mean that only the history failed. The line therefore says that the new name may not be stored. It is useful because a later run that has no stored name finds Staging3 occupied, for example, and moves on to Staging4.

The order of the checks, the codes, the exception and the chosen names do not change. The parent loop still tolerates err::AlreadyExists from the creation call without logging it, because the folder check on the next line settles that case. The comment at the top describes Fail as showing the code and throwing, so it has to mention the logging too. The new parameters also call for the string and string_view headers.

Tests should pin down that a file in place of a parent folder and a file in place of the stored staging folder both still throw QuietAbort with the same single box, and that the logfile names the respective path before the box's text. A stored name without a folder should return the same path as before and leave one operation line, while a second call that finds the folder should add none from this function. A save that returns false should still return the new folder and leave the line about the name.

@@ -1,13 +1,16 @@
 /*
  * Finds or creates the setup's staging folder under the user data folder, inside the company and
  * program folders. Probe sorts each path into absent, folder or other. Any failure goes through
- * Fail, which shows the error code and throws QuietAbort, so the caller gets either a usable
- * folder or no return at all. A setup without a stored name takes the first free "StagingN" and
+ * Fail, which logs the step and its path, shows the error code and throws QuietAbort, so the
+ * caller gets either a usable folder or no return at all. Irregularities that do not stop the
+ * work are only logged. A setup without a stored name takes the first free "StagingN" and
  * saves it.
  */
 #include "posting/Staging.h"
 
 #include <fmt/printf.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "documents/AppData.h"
@@ -26,8 +29,19 @@
 
 constexpr int MaxStagingNumber = 255;
 
-// Never returns, so each switch case below that calls it needs no break.
-[[noreturn]] void Fail(Services& services, uint32_t code) {
+// Writes one operation line to the logfile: the step, the path it concerns (left out when
+// empty) and the code with its text (left out when 0).
+void LogStep(Services& services, std::string_view step, const fs::path& path, uint32_t code = err::Success) {
+  std::string text = fmt::format("GetStagingDirectory: {}", step);
+  if (!path.empty()) text += fmt::format(" \"{}\"", Utf8FromPath(path));
+  if (code != err::Success) text += fmt::format(" (0x{:08X}: {})", code, GetErrorText(code));
+  LogOperation(services, text);
+}
+
+// Never returns, so each switch case below that calls it needs no break. The box shows the code
+// alone, and several failures share one code; the logfile line before it tells them apart.
+[[noreturn]] void Fail(Services& services, uint32_t code, std::string_view step, const fs::path& path = {}) {
+  LogStep(services, step, path, code);
   ShowMessage(services, fmt::sprintf("Cannot access staging directory (error code 0x%08X).", code), MbIcon::Error);
   throw QuietAbort{};
 }
@@ -49,19 +63,21 @@
 fs::path GetStagingDirectory(Services& services, AppData& data) {
   uint32_t error = 0;
   fs::path base = GetUserAppDataFolder(true, &error);
-  if (base.empty()) Fail(services, error ? error : err::PathNotFound);
+  if (base.empty()) Fail(services, error ? error : err::PathNotFound, "no user data folder");
   for (const char* name : {CompanyFolderName, ProgramFolderName}) {
     base /= name;
     switch (Probe(base, error)) {
       // Something other than a folder under that name cannot be used as a parent, hence
       // AlreadyExists.
-      case -1: Fail(services, error);
-      case 2: Fail(services, err::AlreadyExists);
+      case -1: Fail(services, error, "cannot examine parent folder", base);
+      case 2: Fail(services, err::AlreadyExists, "parent is not a folder", base);
       case 0:
         // AlreadyExists is tolerated when the folder appears between the probe and the call; the
-        // next line then checks that a folder, not a file, stands there.
-        if (uint32_t code = CreateDirectoryExclusive(base); code && code != err::AlreadyExists) Fail(services, code);
-        if (!fs::is_directory(base)) Fail(services, err::AlreadyExists);
+        // check after it then makes sure that a folder, not a file, stands there.
+        if (uint32_t code = CreateDirectoryExclusive(base); code && code != err::AlreadyExists)
+          Fail(services, code, "cannot create parent folder", base);
+        if (!fs::is_directory(base))
+          Fail(services, err::AlreadyExists, "parent is not a folder after the creation call", base);
         break;
       default: break;
     }
@@ -74,27 +90,35 @@
     for (int n = 1; n <= MaxStagingNumber && !chosen; ++n) {
       const std::string candidate = fmt::format("Staging{}", n);
       const int what = Probe(base / candidate, error);
-      if (what < 0) Fail(services, error);
+      if (what < 0) Fail(services, error, "cannot examine candidate", base / candidate);
       if (what == 0) {
         data.Setup.StagingDirectoryName = candidate;
         chosen = true;
       }
     }
-    if (!chosen) Fail(services, err::AlreadyExists);
+    if (!chosen)
+      Fail(services, err::AlreadyExists, fmt::format("all {} numbers are taken in", MaxStagingNumber), base);
   }
 
   const fs::path path = base / PathFromUtf8(data.Setup.StagingDirectoryName);
   switch (Probe(path, error)) {
-    case -1: Fail(services, error);
-    case 2: Fail(services, err::AlreadyExists);
+    case -1: Fail(services, error, "cannot examine staging folder", path);
+    case 2: Fail(services, err::AlreadyExists, "not a folder", path);
     case 0:
-      // A creation error is ignored when a folder exists at the path anyway.
-      if (uint32_t code = CreateDirectoryExclusive(path); code && !fs::is_directory(path)) Fail(services, code);
+      // A creation error is only logged when a folder exists at the path anyway.
+      if (uint32_t code = CreateDirectoryExclusive(path); code) {
+        if (!fs::is_directory(path)) Fail(services, code, "cannot create staging folder", path);
+        LogStep(services, "ignored creation error, folder exists", path, code);
+      } else if (!chosen) {
+        // The index pages kept in the stored folder are gone with it.
+        LogStep(services, "stored folder was missing, made again", path);
+      }
       break;
     default: break;
   }
   // The new name is stored only after its folder exists, so later runs reuse the same folder.
-  if (chosen) SaveData(services, data);
+  // When saving fails the folder is still usable now, but a later run may take another number.
+  if (chosen && !SaveData(services, data)) LogStep(services, "SaveData failed, new name may not be stored", path);
   return path;
 }
 
